When a live-quote list test fails, the output is hard to use. Checks on the list print record addresses or a bare count, and checks on stream requests print a count or a raw code. The symbol of a posted request is never checked at all.

The tests for symbol lookup, free-slot reuse, relay streams, window use and chart links should report readable text: which symbols are listed, in what order, with how many users, and which request was posted for which symbol. What they check today must still be checked.

The tests check the live-quote list through pointers and counters. After the last user of IBM is dropped, the first test compares `g_mqt_list` with `c`. If that check fails, GoogleTest prints two addresses, and neither says which symbol is still at the head of the list. The `list_length()` checks have a similar problem, because a wrong count does not say which record is extra or missing.

The stream checks are weaker still. `StreamPosts` stores pairs of a code and a record pointer, but the assertions only read the number of pairs and the `first` member of the first pair. The record in `second` is stored and never looked at. A release posted for the wrong record would therefore pass, and a wrong code would appear as a decimal number that has to be decoded by hand.

I want both things expressed as short strings. The list becomes its symbols in list order, each with its user count, so IBM with two users followed by MSFT with one is "IBM:2 MSFT:1". An empty list is the empty string. A comparison of two such strings shows order, membership and counts in a single failure message.

A free slot needs its own form. `mark_mqt_free` leaves the record in the list with `flags` equal to `MQT_FREE`, so skipping it would hide exactly what the slot-reuse test is about. I show it as "-". After IBM is marked free in front of MSFT the text is "- MSFT:1", and after ORCL takes the slot it is "ORCL:1 MSFT:1". That second string covers the stored symbol and the length of 2, and it also pins the single user of the reused record.

The empty string is a safe replacement for a null check on `g_mqt_list`. Every record contributes at least one character, either the dash or a colon with a number, so the text is empty exactly when the head is null. Nothing is loosened by that substitution, and a failure now lists what is left over.

For the requests I build the text inside `StreamPosts::post` rather than keeping the pointer and formatting it later. A record may be freed after the request is posted, so reading its symbol at assertion time could touch released memory. Copying the symbol when the request arrives avoids that, and the stand-in no longer holds any pointer to a record.

The two codes the tests expect get names: "release" for `MQT_STREAM_RELEASE` and "add" for `MQT_STREAMS_UNCHARTED | MQT_STREAM_ADD`. Both are matched by full equality, as the present checks do, so a code with one extra bit does not pass under a friendly name. Any other code is shown in hexadecimal, which suits a value made of bits.

Take the in-flight test as an example. Today it finds one post with the add code, and later a size of 2, with only a comment saying that the second one is the release of IBM. With the text, the first assertion expects "add IBM" and the last expects "add IBM, release IBM". The comment's claim becomes a check, and a request for the unstreamable account record would appear by its own name.

The first test shows the other half. After the second `delete_multiquote(a)`, it now checks that IBM is not found and that the head is `c`. If the record stayed listed without users, the pointer comparison would report two addresses, whereas the text comparison would show "IBM:0 MSFT:1" against "MSFT:1". I also check the list again after the unknown "msft" is deleted, because at present nothing follows that call to confirm that nothing happens.

I keep the pointer checks where identity is the point. That the second creation returns the same record, that the reused slot has the same address and that `find_mqt` returns `a` cannot be read from a symbol and a count. The text replaces only comparisons that it fully implies, such as a user count, a list length or an empty list.

The relay tests gain the most from seeing the user count next to the symbol. A record waiting for the relay is "IBM:0", the same record taken again is "IBM:1", and once it is marked free it is "-". The test of a record taken and dropped while its release is queued currently checks after the drop only that `find_mqt` still returns it, so I also state that it has no user at that point.

For windows, two uses give "IBM:2", releasing the first view gives "IBM:1", and releasing the last view gives the empty string. The release through a stale pointer is followed by the same empty text. For charts, four links and one window make "IBM:5", and freeing the three chained charts brings it down one at a time to "IBM:2". Checking after each step shows which chart failed to give up its use, where the present test would only see a wrong total at the end.

One alternative is a `<< r->symbol` message on each existing assertion. That would name a single record, repeat the same text in many places and still not show the rest of the list. Another is a GoogleTest printer for `mqt`, but pointers would still print as addresses, and the record's layout has far more fields than these tests care about.

The list text is built by walking `g_mqt_list` without taking the lock. These tests call it from their single thread with nothing else running, so that is sound here. The comment on the function says what the caller has to ensure, since using it while other threads change the list would be a mistake. The helpers stay in this file's anonymous namespace, so no other test is affected.

The main thing to watch is the change in the type of `posts`. A string also has `size()`, so a leftover size check would still compile and would compare a character count with a number of requests. Each place that reads `posts.size()` or `posts[0]` therefore has to move to the text in the same step. `clear()` works on both types, and where the present code uses `ASSERT_EQ` on the number of posts I keep the assertion fatal.

@@ -10,16 +10,43 @@
 namespace {
 
 struct StreamPosts {
-  static std::vector<std::pair<uint32_t, mqt *>> posts;
+  // The requests posted so far, in order: "add IBM, release IBM".  The
+  // symbol is copied as the request comes, for the record may be freed
+  // before a test looks.
+  static std::string posts;
   static int accept;
   static int post(uint32_t code, mqt *r) {
-    posts.push_back({code, r});
+    if (!posts.empty()) posts += ", ";
+    posts += code_text(code) + " " + r->symbol;
     return accept;
   }
   static int streaming(uint32_t) { return 1; }
+  // The requests these tests expect by name, any other code in hexadecimal.
+  static std::string code_text(uint32_t code) {
+    if (code == (uint32_t)MQT_STREAM_RELEASE) return "release";
+    if (code == (uint32_t)(MQT_STREAMS_UNCHARTED | MQT_STREAM_ADD)) return "add";
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", code);
+    return text;
+  }
 };
-std::vector<std::pair<uint32_t, mqt *>> StreamPosts::posts;
+std::string StreamPosts::posts;
 int StreamPosts::accept = 1;
+
+// The list in its order, each record as symbol:users and a free slot as
+// "-": "IBM:2 - MSFT:1".  Empty exactly when the list is.  Takes no lock:
+// no other thread may change the list meanwhile.
+std::string list_text() {
+  std::string text;
+  for (mqt *r = g_mqt_list; r; r = r->next) {
+    if (!text.empty()) text += " ";
+    if (r->flags & MQT_FREE)
+      text += "-";
+    else
+      text += std::string(r->symbol) + ":" + std::to_string(r->users);
+  }
+  return text;
+}
 
 class MqtListTest : public QuotesTest {
  protected:
@@ -33,29 +60,33 @@
 TEST_F(MqtListTest, OneRecordPerSymbolWhateverTheCase) {
   mqt *a = create_multiquote_struct("IBM");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->users, 1);
+  EXPECT_EQ(list_text(), "IBM:1");
   mqt *b = create_multiquote_struct("ibm");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a->users, 2);
+  EXPECT_EQ(list_text(), "IBM:2");
   EXPECT_EQ(find_mqt("Ibm"), a);
   EXPECT_EQ(find_mqt("MSFT"), nullptr);
   EXPECT_EQ(create_multiquote_struct(""), nullptr);
-  EXPECT_EQ(list_length(), 1);
+  EXPECT_EQ(list_text(), "IBM:2");
 
   mqt *c = create_multiquote_struct("MSFT");
-  EXPECT_EQ(g_mqt_list, a);  // appended at the tail
+  EXPECT_EQ(list_text(), "IBM:2 MSFT:1");  // appended at the tail
+  EXPECT_EQ(g_mqt_list, a);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(find_mqt_from("MSFT", a, 1), nullptr);
   EXPECT_EQ(find_mqt_from("MSFT", a, 2), c);
 
   delete_multiquote(a);
+  EXPECT_EQ(list_text(), "IBM:1 MSFT:1");
   EXPECT_EQ(find_mqt("IBM"), a);
   delete_multiquote(a);  // last user: freed
+  EXPECT_EQ(list_text(), "MSFT:1");
   EXPECT_EQ(find_mqt("IBM"), nullptr);
   EXPECT_EQ(g_mqt_list, c);
   delete_multiquote_struct("msft");
-  EXPECT_EQ(g_mqt_list, nullptr);
+  EXPECT_EQ(list_text(), "");
   delete_multiquote_struct("msft");  // unknown: nothing happens
+  EXPECT_EQ(list_text(), "");
 }
 
 TEST_F(MqtListTest, DeletingAFreedOrForeignRecordIsRefused) {
@@ -83,12 +114,12 @@
   mark_mqt_free(a);
   EXPECT_EQ(a->flags, MQT_FREE);
   EXPECT_EQ(a->next, b);
+  EXPECT_EQ(list_text(), "- MSFT:1");
   EXPECT_EQ(find_mqt("IBM"), nullptr);
   mqt *c = create_multiquote_struct("ORCL");
   EXPECT_EQ(c, a);
   EXPECT_FALSE(c->flags & MQT_FREE);
-  EXPECT_STREQ(c->symbol, "ORCL");
-  EXPECT_EQ(list_length(), 2);
+  EXPECT_EQ(list_text(), "ORCL:1 MSFT:1");
 }
 
 TEST_F(MqtListTest, RecordWithStreamsWaitsForTheRelay) {
@@ -97,20 +128,21 @@
   a->streams_held = 0x11;
   a->symbol_slot = 7;
   delete_multiquote(a);
-  ASSERT_EQ(StreamPosts::posts.size(), 1u);
-  EXPECT_EQ(StreamPosts::posts[0].first, (uint32_t)MQT_STREAM_RELEASE);
-  EXPECT_EQ(find_mqt("IBM"), a);  // still listed, without users
-  EXPECT_EQ(a->users, 0);
+  ASSERT_EQ(StreamPosts::posts, "release IBM");
+  EXPECT_EQ(list_text(), "IBM:0");  // still listed, without users
+  EXPECT_EQ(find_mqt("IBM"), a);
   EXPECT_EQ(a->symbol_slot, 7);  // kept for the relay side's release
   delete_multiquote(a);          // no user left to drop: no second release
-  EXPECT_EQ(StreamPosts::posts.size(), 1u);
+  EXPECT_EQ(StreamPosts::posts, "release IBM");
+  EXPECT_EQ(list_text(), "IBM:0");
   // Taken again before the relay let it go: the same record.
   EXPECT_EQ(create_multiquote_struct("IBM"), a);
-  EXPECT_EQ(a->users, 1);
+  EXPECT_EQ(list_text(), "IBM:1");
   // The relay releases it.
   a->users = 0;
   mark_mqt_free(a);
   EXPECT_EQ(find_mqt("IBM"), nullptr);
+  EXPECT_EQ(list_text(), "-");  // its slot waits for the next symbol
 }
 
 TEST_F(MqtListTest, QueuedReleaseKeepsTheRecordTakenAndDroppedAgain) {
@@ -118,11 +150,13 @@
   mqt *a = create_multiquote_struct("IBM");
   a->streams_held = 0x11;
   delete_multiquote(a);
-  ASSERT_EQ(StreamPosts::posts.size(), 1u);  // the release waits in the queue
+  ASSERT_EQ(StreamPosts::posts, "release IBM");  // the release waits in the queue
   a->streams_held = 0;  // what the request thread clears before it asks the relay
   EXPECT_EQ(create_multiquote_struct("IBM"), a);
+  EXPECT_EQ(list_text(), "IBM:1");
   delete_multiquote(a);
   // The queued release still holds the address: the record stays listed.
+  EXPECT_EQ(list_text(), "IBM:0");
   EXPECT_EQ(find_mqt("IBM"), a);
 }
 
@@ -131,15 +165,16 @@
   g_mqt_hooks.relay_streaming = StreamPosts::streaming;
   g_cont_update = 1;
   mqt *a = create_multiquote_struct("IBM");
-  ASSERT_EQ(StreamPosts::posts.size(), 1u);
-  EXPECT_EQ(StreamPosts::posts[0].first, (uint32_t)(MQT_STREAMS_UNCHARTED | MQT_STREAM_ADD));
+  ASSERT_EQ(StreamPosts::posts, "add IBM");
   EXPECT_EQ(a->pending_streams, 1);
   delete_multiquote(a);
   EXPECT_EQ(find_mqt("IBM"), a);  // the request thread still holds its address
+  EXPECT_EQ(list_text(), "IBM:0");
   // A record that is never streamed gets no request.
   mqt *b = create_multiquote_struct("A~U123");
   EXPECT_TRUE(b->flags & MQT_NOT_STREAMABLE);
-  EXPECT_EQ(StreamPosts::posts.size(), 2u);  // only the release of IBM
+  EXPECT_EQ(StreamPosts::posts, "add IBM, release IBM");
+  EXPECT_EQ(list_text(), "IBM:0 A~U123:1");
 }
 
 TEST_F(MqtListTest, FailedReleasePostFreesTheRecord) {
@@ -177,12 +212,14 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(use_multiquote("IBM", v2), a);
   EXPECT_EQ(a->view_bits, v1 | v2);
-  EXPECT_EQ(a->users, 2);
+  EXPECT_EQ(list_text(), "IBM:2");
   release_multiquote(a, v1);
   EXPECT_EQ(a->view_bits, v2);
+  EXPECT_EQ(list_text(), "IBM:1");
   release_multiquote(a, v2);  // the last view frees it
-  EXPECT_EQ(g_mqt_list, nullptr);
+  EXPECT_EQ(list_text(), "");
   release_multiquote(a, v2);  // a stale pointer is not touched
+  EXPECT_EQ(list_text(), "");
 }
 
 TEST_F(MqtListTest, ChartLinksAndTheirUses) {
@@ -208,17 +245,21 @@
   // A window holds the record too; the charts go first, the window last.
   uint32_t v = alloc_view_bit();
   EXPECT_EQ(use_multiquote("IBM", v), r);
+  EXPECT_EQ(list_text(), "IBM:5");
   free_chart_data(min1);
+  EXPECT_EQ(list_text(), "IBM:4");
   free_chart_data(min5);
+  EXPECT_EQ(list_text(), "IBM:3");
   free_chart_data(day);
+  EXPECT_EQ(list_text(), "IBM:2");
   EXPECT_EQ(r->intraday_charts, nullptr);
   EXPECT_EQ(r->daily_charts, nullptr);
   week->mqt = nullptr;  // weekly charts do not release a record
   r->users--;
   free_chart_data(week);
-  EXPECT_EQ(r->users, 1);
+  EXPECT_EQ(list_text(), "IBM:1");
   release_multiquote(r, v);
-  EXPECT_EQ(g_mqt_list, nullptr);
+  EXPECT_EQ(list_text(), "");
 }
 
 TEST_F(MqtListTest, FreeingARecordClearsListedChartLinks) {
